`chimewell export` tells which alerts it had to leave out only after the calendar has been written, and it still returns success. Someone who exports over a calendar they already use, or from a script, therefore learns too late that alerts are missing. I want `chimewell export --check`. It should write no calendar, name the alerts that would be left out, say how many would be exported, and return the failure exit code if any would be left out. Giving `--check` together with a file or `-` should be refused as bad arguments. Plain exports must keep their messages and exit codes.

Today `runExportCommand` does everything in one order: it opens the store, writes the calendar, tells each line of `result.left`, and then tells the summary. The lines about alerts that could not be written therefore arrive when the calendar is already at its destination. The function then returns `ExitCode::Done`, whatever `result.left` holds. A person can read the lines on err, but a script that looks only at the exit code sees an incomplete export as a complete one.

Changing the exit code of a normal export would be the shortest answer, but it would be the wrong one. Scripts may rely on success meaning that the calendar was written, and a calendar that lacks one unreadable alert is still useful. It also would not help with timing, because the calendar would already be written when the code came back. A separate mode that only asks the question leaves every plain export as it is, and it can give its exit code a stricter meaning.

The knowledge of what cannot be exported belongs to `CalendarExport`. `CalendarExport::write` returns a `Result` with the count in `exported` and one line in `left` for each alert that could not be written. Repeating its rules here, for instance by walking the rows and looking for bad dates, would create a second opinion that could drift from the first. So the check runs the real `CalendarExport::write` and throws the bytes away. For that it needs a `QIODevice` that accepts everything and keeps nothing, and `DiscardDevice` is that: its `writeData` returns `size` without looking at the data. A `QBuffer` would also work, but it would hold the whole calendar in memory for no purpose.

The argument loop currently passes each argument to `reader.takeWord(file)`, which refuses any option, so `export --check` is a usage error today. The loop now compares `reader.name()` with `--check` first and calls `reader.flag()` for it. `ArgumentReader` already refuses an option that is given twice, and `flag` takes an option without a value, so neither rule needs restating here. Any other option still reaches `takeWord` and is refused as before.

`--check` with a file needs a decision. If the file were ignored, `export --check cal.ics` would look as if it had examined or written `cal.ics`. I refuse the combination through `terminal.refuse`, which returns `ExitCode::Usage`, and the message says that `--check` writes no calendar. A `-` counts as a word too, so `--check -` is refused in the same way. This test comes after the one for `reader.error()`, so a malformed command line is still reported by the reader's own message first.

I keep `StoreUse::Export` for the check. `StoreUse::Read` looks tempting because a check should be harmless, but an export needs the store's own id for the UIDs, and a version-1 store has none until it is brought to the current version. Opening the store differently could make the check disagree with the export it predicts. The consequence is that a check on a version-1 store still upgrades that store, exactly as an export would. This is why the promise is that no calendar is written, and not that nothing is touched.

Take a store with three alerts that can be written and one that cannot. With the present lines, `export cal.ics` tells one line about the bad alert, then "exported 3 alerts to cal.ics", and returns `ExitCode::Done`. That stays so. `export --check` is refused today. With the new lines it tells the same line about the bad alert, then "would export 3 alerts and leave out 1 alert", and returns `ExitCode::Failed`.

Now take a store with a single alert that can be written. A plain export to out tells "exported 1 alert" both before and after the change, while `--check` tells "would export 1 alert" and returns `ExitCode::Done`. An empty store gives "would export 0 alerts" and also succeeds, since nothing would be missing. The singular and plural choice is now needed in three messages, so it moves out of the `arg` chain in the summary into `alertCount`. The summary is then built by concatenation, so a percent sign in a file name still goes through untouched.

The check ends in `concludeCheck`, which runs only after `code` has been found to be `ExitCode::Done`. A missing or broken store therefore keeps its own message and never gets a summary after it. Such a store and a store with alerts that would be left out both return `ExitCode::Failed`. I accept that, because a script asks whether an export would be complete, and in both cases the answer is no. The message on err separates the two.

Tests should pin the four outcomes of the check: all alerts exportable, some left out, an empty store, and `--check` combined with a word. They should also assert that out stays empty during a check, because that is the promise that matters most. One test should compare the `left` lines of a check with those of a real export on the same store. Existing expectations for "exported 1 alert" and "exported 3 alerts to cal.ics" guard the reworked summary. The program's help text probably lists the command's arguments elsewhere and would then need `--check` as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes the store's alerts as a calendar, either to a named file or to the command's out stream.
- * It then tells what was left out and how many alerts were exported. StreamDevice lets
- * CalendarExport write to out as it would to a device. The summary is told only after
- * onCommandStore has returned Done.
+ * It then tells what was left out and how many alerts were exported. With --check it writes no
+ * calendar: it tells what would be left out, and fails when that is anything. StreamDevice lets
+ * CalendarExport write to out as it would to a device; DiscardDevice takes what a check writes.
+ * The summary is told only after onCommandStore has returned Done.
  */
 #include "ExportCommand.h"
 
@@ -16,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// "1 alert", "3 alerts".
+QString alertCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 alert") : QStringLiteral("%1 alerts").arg(count);
+}
 
 // The calendar's bytes into the command's out stream: straight to its file where it has
 // one, else as text.
@@ -42,6 +49,30 @@
     QTextStream &m_out;
 };
 
+// Takes the calendar's bytes and keeps none: --check writes the alerts here, so that it finds
+// the same ones left out as an export does.
+class DiscardDevice final : public QIODevice
+{
+public:
+    DiscardDevice() { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// Tells the summary of --check. Failed when an alert would be left out, so that a script
+// knows it from the exit code.
+int concludeCheck(const TerminalOutput &terminal, const CalendarExport::Result &result)
+{
+    const QString summary = QStringLiteral("would export ") + alertCount(result.exported);
+    if (!result.left.isEmpty())
+        return terminal.fail(summary + QStringLiteral(" and leave out ")
+                             + alertCount(result.left.size()));
+    terminal.tell(summary);
+    return ExitCode::Done;
+}
+
 } // namespace
 
 int runExportCommand(const QStringList &arguments, const QString &storePath, const Clock &clock,
@@ -50,15 +81,27 @@
     const TerminalOutput terminal(out, err, QStringLiteral("export"));
     std::optional<QString> file;
     ArgumentReader reader(arguments);
-    while (reader.next())
-        reader.takeWord(file);
+    bool check = false;
+    while (reader.next()) {
+        if (reader.name() == QLatin1String("--check"))
+            check = reader.flag();
+        else
+            reader.takeWord(file);
+    }
     if (!reader.error().isEmpty())
         return terminal.refuse(reader.error());
+    if (check && file)
+        return terminal.refuse(QStringLiteral("--check writes no calendar, so it takes no file."));
 
     // Filled inside the store body and read after onCommandStore returns.
     CalendarExport::Result result;
     const int code = onCommandStore(storePath, StoreUse::Export, terminal, [&](AlertDb &db) {
         const QDateTime now = clock.now();
+        if (check) {
+            DiscardDevice device;
+            result = CalendarExport::write(db, device, now);
+            return ExitCode::Done;
+        }
         // No word, or "-", means the calendar goes to out.
         if (!file || *file == QLatin1String("-")) {
             StreamDevice device(out);
@@ -78,12 +121,11 @@
         return code;
     for (const QString &line : result.left)
         terminal.tell(line);
-    // 1 alert gives "exported 1 alert"; 3 alerts written to cal.ics give "exported 3 alerts to
-    // cal.ics".
-    terminal.tell(
-        QStringLiteral("exported %1 alert%2%3")
-            .arg(result.exported)
-            .arg(result.exported == 1 ? QString() : QStringLiteral("s"))
-            .arg(file && *file != QLatin1String("-") ? QStringLiteral(" to ") + *file : QString()));
+    if (check)
+        return concludeCheck(terminal, result);
+    // 3 alerts written to cal.ics give "exported 3 alerts to cal.ics".
+    const QString target =
+        file && *file != QLatin1String("-") ? QStringLiteral(" to ") + *file : QString();
+    terminal.tell(QStringLiteral("exported ") + alertCount(result.exported) + target);
     return ExitCode::Done;
 }
